When due reminders cannot be removed from the table, they are not delivered, and nothing is scheduled afterwards, so a passing fault silences reminders for the run. Try again after a pause, or sooner if another reminder falls due; until then NextDue should give that time.

When the DELETE in the delivery code fails, the code logs the error, sets `_nextDue` to `INT64_MAX` and returns without delivering. Update compares the clock with that in-memory value, and `INT64_MAX` means that nothing is scheduled. The rows are still in the table, but they stay silent until something reads the due time from the table again. Reminders with later fire times are silenced with them. The cause may be brief: another run can hold the write lock for longer than the 2000 ms busy timeout.

Not delivering is still right, because reminders that remain in the table would be shown again at the next attempt. Reading the due time back from the table straight away would not help: it would return the overdue time, so a lasting fault would be met every frame, possibly with a busy wait each time. I therefore set `_nextDue` to `now` plus a fixed delay of 60 seconds. This needs no new member, since the cached due time already decides when delivery is attempted.

A plain delay would hold back a reminder that falls due during the wait. I therefore also query the earliest fire time greater than `now` and keep the smaller of the two values. If that query fails or finds no row, MIN gives no integer and the 60-second delay stands. Suppose a reminder is due at 100, the clock reads 100 and the DELETE fails. At present `_nextDue` becomes `INT64_MAX`. With the change it becomes 160, or 130 if another reminder is due at 130, and the attempt at 130 covers both.

NextDue returns this cached value, so after a failure it gives the time of the next attempt instead of no time. A lasting fault now logs an error at each attempt, which seems acceptable at this rate. A test should make the DELETE fail, for example with a trigger, and check that nothing is delivered at 100 or 159. It should then remove the trigger and expect exactly one delivery at 160. A second case should add the reminder at 130.

@@ -18,6 +18,10 @@
 
 // Another run may hold the write lock for a moment; waiting beats failing.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How long a failed delivery waits before it is tried again. Each attempt may block for the busy
+// timeout and logs an error, so it must not come every frame.
+constexpr std::int64_t kRetryDelaySeconds = 60;
 
 // The primary key on id is what lets a second reminder with the same id replace the first. An
 // existing table is left as it is, so this can run at each opening.
@@ -295,8 +299,15 @@
     Statement remove(_db, "DELETE FROM local_notifications WHERE fire_time <= ?1");
     if (!remove.Ok() || sqlite3_bind_int64(remove.Get(), 1, now) != SQLITE_OK || sqlite3_step(remove.Get()) != SQLITE_DONE) {
         Log::Error(std::string("[LocalNotifications] | cannot remove the delivered reminders: ") + sqlite3_errmsg(_db));
-        // Not delivered either: trying again every frame would show them again and again.
-        _nextDue = INT64_MAX;
+        // Not delivered either: still in the table, they would be shown again at the next attempt,
+        // which comes after a pause.
+        _nextDue = now + kRetryDelaySeconds;
+        // A reminder that falls due during the pause is not held back by it; the attempt made for
+        // it covers the overdue ones too.
+        Statement later(_db, "SELECT MIN(fire_time) FROM local_notifications WHERE fire_time > ?1");
+        if (later.Ok() && sqlite3_bind_int64(later.Get(), 1, now) == SQLITE_OK &&
+            sqlite3_step(later.Get()) == SQLITE_ROW && sqlite3_column_type(later.Get(), 0) == SQLITE_INTEGER)
+            _nextDue = std::min<std::int64_t>(_nextDue, sqlite3_column_int64(later.Get(), 0));
         return;
     }
     // Done before the callbacks, so a listener that asks for NextDue no longer sees the reminders
